The WebSocket tests of the stand-in server exchange one short text and then close. Nothing checks that a link keeps echoing after its first message, that a long text comes back whole, or that one server's record keeps a properly closed link apart from a dropped one. The client setup is also written out separately for ws, for wss and for the dropped link. Please cover several messages on one link over both ws and wss, including a long one, and a closed link followed by a dropped link on the same server. Let the WebSocket tests share one client, and keep the existing checks.

The helper `EchoOnce` is a whole conversation in one call. It does the WebSocket handshake, writes one text, reads one answer, closes with `websocket::close_code::normal` and returns what came back. That suits a test that asks whether an echo works at all. It leaves no point at which a test can send a second text, because the link is already closed when the function returns.

The cause of the gap is therefore the shape of the helper. If a test calls `EchoOnce` with "one" on a connected stream, it gets "one" back. A second call with "two" on the same stream begins with another handshake over a link that has just been closed, so it throws instead of echoing. As long as the handshake, the message and the goodbye sit in one function, a longer conversation has to be written without it.

The setup has the same problem from the other side. The echo test builds a TLS stream in one branch and a plain stream in the other, each with its own connect call and its own call to `EchoOnce`. The dropped-link test cannot use `EchoOnce`, since that always sends a close frame, so it connects and shakes hands by hand. A further WebSocket test would need another copy of one of these.

I want one client object that stays open between messages. `WsLink` connects in its constructor, `Exchange` sends a text and returns the next message, and `Close` performs the closing handshake. Leaving out `Close` is the dropped link: the destructor of the Beast stream closes the socket and sends no close frame. The three phases that `EchoOnce` ties together become separate, and a test picks the ones it needs.

A smaller step would be to give `EchoOnce` a list of texts and a flag for the goodbye. That would cover more messages, but the caller would still have to build the right stream type for ws or wss, and that is the larger part of the repetition. A class template over the stream type has the same drawback, because the choice between ws and wss is made at run time by the `tls` loop variable.

So `WsLink` holds two optional streams, one plain and one over TLS, and fills exactly one of them. The private `With` passes whichever is present to a generic lambda. It returns nothing on purpose: `Exchange` keeps its `beast::flat_buffer` outside the lambda and converts it afterwards, so no return type has to be deduced for a member template that is defined further down in the class.

The constructor chooses by `caPem`. An empty text means ws, and anything else means wss with that CA. The fixture gets a small `Ca(tls)` that returns either the PEM text of the test CA or an empty string. A CA that failed to be made could in principle turn wss into ws unnoticed, but the fixture's `SetUp` already asserts that `ca_` is usable before a test body runs.

The TLS checks must not weaken in the move. The context still gets the test CA and `verify_peer`, the TLS stream still gets the host name callback for 127.0.0.1, and the callback is still set before the TLS handshake. The order of the layers also stays the same: TCP first, then TLS, then WebSocket. The context and the `io_context` are declared before the streams, so they are destroyed after them.

Two details of connecting change. The echo test resolves 127.0.0.1 through a `tcp::resolver` and calls `net::connect`, whereas the dropped-link test connects directly to an endpoint. A literal address needs no resolver, so the direct form serves both, and the include of Asio's `connect.hpp` can give way to `io_context.hpp`. The dropped-link test also begins to send a Host value with the port, as `EchoOnce` does, instead of the bare address.

The lifetime of the client matters to what the record says. In the echo test the stream lives inside a branch, so it is gone before `AwaitClosed(1)` runs. I keep that with a block around the `WsLink`, and the server sees the socket closed in either case. In the dropped-link test the same block is the point of the test, because leaving it is what ends the connection.

The first new test sends "one", "two", a text of 70000 characters and "three" over one link, for ws and for wss. By default Beast splits a text that long into several frames, so the stand-in has to treat those frames as one message. "three" comes last to show that the link still works after the long text. The comparison is written as a boolean with the message index, since printing 70000 characters on a failure would help nobody.

That test also pins down the bookkeeping. Four messages travel on one connection, so `Requests()` should have size 1 and `Connections()` size 1, with `closeFrame` true. The existing echo test already expects one request after one message, which tells me that a message is not recorded as a request of its own. Four messages make that visible as a rule, where a single message could pass by coincidence of the numbers.

The second new test uses one server for two links. The first asks for "/hub?node=1", exchanges "one" and closes; the second asks for "/hub?node=2", exchanges "two" and is dropped. The test waits for the first end before it opens the second link, so the order of the record is certain. I expect connection numbers 1 and 2, `closedByClient` true for both, and `closeFrame` true for the first and false for the second. The dropped link has carried a message by then, which the existing test, dropping right after the handshake, does not try.

I leave the dropped links on ws. Over TLS a vanishing socket also omits the TLS closing alert, and whether the stand-in then counts the end as the client's still has to be checked in its own code before a test may expect it. The existing assertions in both present tests stay as they are, with the echoed text compared directly against the same JSON. The opening comment of the file should mention links that carry many messages, since the tests then cover them.

@@ -1,16 +1,20 @@
 // The stand-in base of the outside services, from a client's side: WebSocket echo over ws and
-// wss, held requests, cuts midway, and the record of requests and connections.
+// wss, one message or many on a link, held requests, cuts midway, and the record of requests and
+// connections.
 #include "stand_in.h"
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/web_fetch.h"
 #include "support/test_ca.h"
@@ -37,27 +41,73 @@
   }
   Options Tls() { return Options{.tls = TlsIdentity{cert_.certPem, cert_.keyPem}}; }
   web::ClientOptions Trusting() { return web::ClientOptions{.trust = web::Trust::FromFile(ca_.CaFile())}; }
+  // What a WsLink takes as its CA: the test CA for wss, nothing for ws.
+  std::string Ca(bool tls) const { return tls ? ca_.CaPem() : std::string(); }
 
   TestCa ca_;
   TestCa::Issued cert_;
 };
 
-// Opens a WebSocket to `server`'s `target`, sends `text` and answers what came back; ends with a
-// close frame. Over TLS it trusts the test CA alone and checks the host name.
-template <class Ws>
-std::string EchoOnce(Ws& ws, const StandIn& server, const std::string& target, const std::string& text) {
-  // None of these calls takes an error_code, so a refused handshake or a broken link throws and
-  // fails the test.
-  ws.handshake("127.0.0.1:" + std::to_string(server.Port()), target);
-  ws.text(true);
-  ws.write(net::buffer(text));
-  beast::flat_buffer buffer;
-  ws.read(buffer);
-  // Sends the close frame and waits for the peer's, so the closing handshake is complete on
-  // return. The echoed text is already in the buffer and is not affected.
-  ws.close(websocket::close_code::normal);
-  return beast::buffers_to_string(buffer.data());
-}
+// A client's WebSocket to a stand-in, open for as many messages as a test needs. None of its calls
+// takes an error_code, so a refused handshake or a broken link throws and fails the test. Without
+// Close() it ends as a dropped link: the socket closes and no close frame is sent.
+class WsLink {
+ public:
+  // An empty `caPem` means ws. Otherwise the link is wss, trusts that CA alone and checks the host
+  // name.
+  WsLink(const StandIn& server, const std::string& target, const std::string& caPem = {}) {
+    const tcp::endpoint at(net::ip::make_address("127.0.0.1"), server.Port());
+    // The layers are brought up from the inside out: TCP, then TLS if any, then the WebSocket.
+    if (caPem.empty()) {
+      plain_.emplace(io_).next_layer().connect(at);
+    } else {
+      ctx_.add_certificate_authority(net::buffer(caPem));
+      // Without verify_peer a TLS client context accepts whatever certificate it is shown, and the
+      // CA added above would prove nothing.
+      ctx_.set_verify_mode(ssl::verify_peer);
+      auto& tls = secure_.emplace(io_, ctx_).next_layer();
+      // Set before the TLS handshake, which is when the host name check runs.
+      tls.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+      tls.next_layer().connect(at);
+      tls.handshake(ssl::stream_base::client);
+    }
+    With([&](auto& ws) {
+      ws.handshake("127.0.0.1:" + std::to_string(server.Port()), target);
+      ws.text(true);
+    });
+  }
+
+  // Sends `text` as one message and answers the next message that comes back.
+  std::string Exchange(const std::string& text) {
+    beast::flat_buffer buffer;
+    With([&](auto& ws) {
+      ws.write(net::buffer(text));
+      ws.read(buffer);
+    });
+    return beast::buffers_to_string(buffer.data());
+  }
+
+  // Sends the close frame and waits for the peer's, so the closing handshake is complete on return.
+  void Close() {
+    With([](auto& ws) { ws.close(websocket::close_code::normal); });
+  }
+
+ private:
+  // Hands the stream in use to `use`; the constructor fills exactly one of the two.
+  template <class Use>
+  void With(const Use& use) {
+    if (secure_) {
+      use(*secure_);
+    } else {
+      use(*plain_);
+    }
+  }
+
+  net::io_context io_;
+  ssl::context ctx_{ssl::context::tls_client};
+  std::optional<websocket::stream<tcp::socket>> plain_;
+  std::optional<websocket::stream<ssl::stream<tcp::socket>>> secure_;
+};
 
 TEST_F(StandInTest, WsAndWssEchoATextFrame) {
   for (bool tls : {false, true}) {
@@ -69,30 +119,11 @@
     server.WebSocket("/hub", Echo());
     EXPECT_EQ(server.WsUrl("/hub"),
               std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(server.Port()) + "/hub");
-    net::io_context io;
-    tcp::resolver resolver(io);
-    const auto at = resolver.resolve("127.0.0.1", std::to_string(server.Port()));
-    std::string echoed;
-    if (tls) {
-      ssl::context ctx(ssl::context::tls_client);
-      ctx.add_certificate_authority(net::buffer(ca_.CaPem()));
-      // Without verify_peer a TLS client context accepts whatever certificate it is shown, and the
-      // CA added above would prove nothing.
-      ctx.set_verify_mode(ssl::verify_peer);
-      websocket::stream<ssl::stream<tcp::socket>> ws(io, ctx);
-      ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-      // The layers are brought up from the inside out: TCP connects first, then TLS shakes hands,
-      // then EchoOnce does the WebSocket handshake. The host name check has to be set before the
-      // TLS handshake, which is when it runs.
-      net::connect(ws.next_layer().next_layer(), at);
-      ws.next_layer().handshake(ssl::stream_base::client);
-      echoed = EchoOnce(ws, server, "/hub?node=1", "{\"type\":\"ping\"}");
-    } else {
-      websocket::stream<tcp::socket> ws(io);
-      net::connect(ws.next_layer(), at);
-      echoed = EchoOnce(ws, server, "/hub?node=1", "{\"type\":\"ping\"}");
-    }
-    EXPECT_EQ(echoed, "{\"type\":\"ping\"}");
+    {
+      WsLink ws(server, "/hub?node=1", Ca(tls));
+      EXPECT_EQ(ws.Exchange("{\"type\":\"ping\"}"), "{\"type\":\"ping\"}");
+      ws.Close();
+    }
     // The client can be done before the server has noted the end of the connection, so the record
     // is read only after this wait.
     ASSERT_TRUE(server.AwaitClosed(1));
@@ -113,17 +144,67 @@
   StandIn server;
   ASSERT_TRUE(server.Ok());
   server.WebSocket("/hub", Echo());
-  net::io_context io;
   {
-    websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.Port()));
-    ws.handshake("127.0.0.1", "/hub");
+    WsLink ws(server, "/hub");
   }  // the socket goes without a close frame
   ASSERT_TRUE(server.AwaitClosed(1));
   EXPECT_TRUE(server.Connections()[0].closedByClient);
   // The client ended the connection here as in the echo test; only the close frame tells a dropped
   // link from an orderly goodbye.
   EXPECT_FALSE(server.Connections()[0].closeFrame);
+}
+
+TEST_F(StandInTest, OneLinkEchoesMessageAfterMessage) {
+  // Beast splits a text as long as the third into several frames by default, so the server has to
+  // take them as one message. The last text shows that the link still works afterwards.
+  const std::vector<std::string> texts = {"one", "two", std::string(70000, 'x'), "three"};
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    StandIn server(tls ? Tls() : Options{});
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    server.WebSocket("/hub", Echo());
+    {
+      WsLink ws(server, "/hub", Ca(tls));
+      // Compared as a bool, so that a failure does not print the long text.
+      for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(ws.Exchange(texts[i]) == texts[i]) << "message " << i;
+      ws.Close();
+    }
+    ASSERT_TRUE(server.AwaitClosed(1));
+    // The record counts the request that opened the link, not the messages on it.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].closeFrame);
+  }
+}
+
+TEST_F(StandInTest, OneRecordTellsAClosedLinkFromADroppedOne) {
+  StandIn server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  server.WebSocket("/hub", Echo());
+  {
+    WsLink ws(server, "/hub?node=1");
+    EXPECT_EQ(ws.Exchange("one"), "one");
+    ws.Close();
+  }
+  // The first link has ended before the second begins, so the order of the record is certain.
+  ASSERT_TRUE(server.AwaitClosed(1));
+  {
+    WsLink ws(server, "/hub?node=2");
+    EXPECT_EQ(ws.Exchange("two"), "two");
+  }  // dropped after a message, without a close frame
+  ASSERT_TRUE(server.AwaitClosed(2));
+  const auto requests = server.Requests();
+  const auto connections = server.Connections();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/hub?node=1");
+  EXPECT_EQ(requests[0].connection, 1u);
+  EXPECT_EQ(requests[1].target, "/hub?node=2");
+  EXPECT_EQ(requests[1].connection, 2u);
+  for (const auto& c : connections) EXPECT_TRUE(c.closedByClient);
+  EXPECT_TRUE(connections[0].closeFrame);
+  EXPECT_FALSE(connections[1].closeFrame);
 }
 
 TEST_F(StandInTest, AHeldRequestAnswersOnceReleased) {
